Cross-fading music misbehaves when the manager is already playing something at part volume or is asked for the same music again. Starting a new cross-fade halfway through another makes the outgoing music jump to full volume. Cross-fading to the current music restarts it and ends in silence, and turning back to the music still fading out cuts it and starts it over. A zero-length fade can leave the new music at a leftover low volume. Fades should continue from the volumes the music has, keep music that is already playing going, and bring it to full volume when they have no length.

CrossFadeRoutine treats every cross-fade as if the old source stood at full volume and the new one at silence. Each step sets prevSource->volume to 1 - progress and newSource->volume to progress, whatever the two sources had before. That holds for a fade between music started by PlayMusic, which sets the volume to 1, and a source that is not playing. It fails whenever a fade begins while the manager's music is in some other state.

The clearest case is an interrupted fade. Suppose a one-second fade has brought a source to 0.5 and a second cross-fade then takes it out. Its first step has progress 0, so the present code writes 1 - 0 = 1 and the music doubles in volume before it starts to fall. If the fade starts from the source's own volume instead, the first step leaves it at 0.5 and the step at progress 0.5 gives 0.25. For a source that starts at 1 the new formula is 1 + (0 - 1) * progress, which is 1 - progress, so an ordinary fade keeps its values.

The second case is a cross-fade to the source that is already current. prevSource and newSource are then the same object, and the routine plays it from the beginning. It then writes two volumes to it on every step, of which the incoming one wins, and finally calls Stop on it. The music fades in and then goes silent, while currentMusicSource still points at it. The manager should recognise that nothing goes out here. I clear the local prevSource when it equals newSource, so the outgoing side of the routine is empty and the final Stop has no target.

The third case is turning back: a fade from one source to another is running, and the caller asks for the first one again. That source is still held in fadingOut_. StopCrossFade probably stops whatever fadingOut_ holds, since its purpose is to keep an interrupted fade from leaving music at part volume. Here, though, the source is exactly the one that should go on. Resetting fadingOut_ before calling StopCrossFade lets it keep playing, and the routine then raises it from the volume it has reached. If both sources stand at 0.5, the returning one rises from 0.5 and the other falls from 0.5.

The routine therefore needs to know whether the new source continues or starts fresh. Its signature is declared in the header, so I do not want to add a parameter for this. IsPlaying alone is not enough, because a source may be playing on its own through playOnAwake without the manager having started it. Today such a source is restarted and faded in from silence, and that should remain so. CrossFadeMusic therefore stops a new source that the manager does not already hold, and after that IsPlaying inside the routine gives the right answer: a playing source continues from its volume, and any other is played from silence.

An inactive manager needs care, because StartRoutine refuses to run the routine and returns an empty handle. Stopping the new source or sparing the outgoing one would then change the sound without any fade to follow. Both steps therefore depend on activeInHierarchy of the manager's object. I leave the rest of the inactive path as it is, including the reset of crossFadeRunning_ when the handle is empty.

A fade of no length skips the loop, because t < duration is false at once, so no volume is ever written. A source that an earlier fade took down to 0.1 would be played at 0.1. PlayMusic already sets full volume, and an immediate switch should do the same. After the loop I apply the incoming ramp at progress 1, but only when duration is 0 or less. A fade with a real length still ends just under full volume, as the comment above the routine says, and I see no reason to change that here.

For the arithmetic I prefer a small file-local struct holding a source, a start volume and a target volume, with one function that applies a progress. Both directions then share one formula, and the liveness test sits in a single place. That test still runs on each step, so a source destroyed during the fade is passed over as before. The start volumes have to be read before Play and before the first step, because afterwards the routine itself is changing them.

In GameSounds the same music source goes to both PlayMusic and CrossFadeMusic, so asking for music that is already current is a plausible sequence in the game. I still have to check whether a particular flow actually does it. Neither public signature changes, so those calls keep compiling.

Tests should pin each case on its own. An interrupted fade should show that the outgoing volume does not rise at the first step of the second fade. A cross-fade to the current source should end with that source still playing, and turning back halfway should keep the first source playing and let the second one stop at the end. A zero-length fade to a source at 0.1 should leave it at 1. One more test should start with a source that plays on its own and confirm that it still fades in from 0.

@@ -5,6 +5,37 @@
 #include "platform/scene/TypeInfoImpl.h"
 
 namespace Toolkit {
+
+namespace {
+
+constexpr float kFullVolume = 1;
+
+bool IsPlaying(const engine::Ref<engine::AudioSource>& source) {
+    return source.alive() && source->IsPlaying();
+}
+
+// One side of a cross-fade: a source on its way from the volume it had when the fade began to the
+// volume it ends at. A source that is missing, or destroyed during the fade, is passed over.
+struct VolumeRamp {
+    engine::Ref<engine::AudioSource> source;
+    float from;
+    float to;
+
+    void Apply(float progress) const {
+        if (source.alive()) source->volume = from + (to - from) * progress;
+    }
+};
+
+VolumeRamp RampToSilence(const engine::Ref<engine::AudioSource>& source) {
+    return {source, source.alive() ? source->volume : 0, 0};
+}
+
+// A source that plays already comes up from its volume, any other from silence.
+VolumeRamp RampToFull(const engine::Ref<engine::AudioSource>& source) {
+    return {source, IsPlaying(source) ? source->volume : 0, kFullVolume};
+}
+
+} // namespace
 
 RF_OBJECT_IMPL(AudioManager)
 
@@ -45,7 +76,7 @@
     StopCrossFade();
     StopCurrentMusic();
     if (!source.alive()) return;
-    source->volume = 1;
+    source->volume = kFullVolume;
     source->Play();
     currentMusicSource = source;
 }
@@ -60,8 +91,17 @@
 }
 
 void AudioManager::CrossFadeMusic(engine::Ref<engine::AudioSource> newSource, float duration) {
+    // Music the manager plays already goes on from where it is, also when it was on its way out. An
+    // inactive manager cannot fade, so it neither spares nor stops the new source.
+    const bool canFade = GetSceneObject().activeInHierarchy();
+    const bool turnsBack = canFade && crossFadeRunning_ && fadingOut_ == newSource;
+    const bool goesOn = turnsBack || currentMusicSource == newSource;
+    if (turnsBack) fadingOut_.Reset(); // StopCrossFade then leaves it playing
     StopCrossFade();
-    const engine::Ref<engine::AudioSource> prevSource = currentMusicSource;
+    // Any other source starts over, even one that plays on its own.
+    if (canFade && !goesOn && newSource.alive()) newSource->Stop();
+    engine::Ref<engine::AudioSource> prevSource = currentMusicSource;
+    if (prevSource == newSource) prevSource.Reset(); // the same music: nothing goes out
     currentMusicSource = newSource;
     fadingOut_ = prevSource;
     crossFadeRunning_ = true;
@@ -70,22 +110,26 @@
     if (!handle) crossFadeRunning_ = false; // an inactive manager cannot fade
 }
 
-// Volumes follow the fade's progress once a frame, after the frame's rendering; the last step leaves
-// the new source just under full volume, and a fade of no length stops the old source at once.
+// Volumes follow the fade's progress once a frame, after the frame's rendering, starting from what the
+// sources have as the fade begins. The last step leaves the new source just under full volume; a fade
+// of no length stops the old source and brings the new one to full volume at once.
 engine::TimedRoutine AudioManager::CrossFadeRoutine(engine::Ref<engine::AudioSource> prevSource,
                                                     engine::Ref<engine::AudioSource> newSource,
                                                     float duration) {
-    if (newSource.alive()) newSource->Play();
+    const VolumeRamp fadeOut = RampToSilence(prevSource);
+    const VolumeRamp fadeIn = RampToFull(newSource);
+    if (newSource.alive() && !IsPlaying(newSource)) newSource->Play();
     // Summed in double: sixty float steps of 1/60 fall just short of one second, which would add a
     // sixty-first step to a one-second fade at 60 frames a second.
     double t = 0;
     while (t < duration) {
         const auto progress = static_cast<float>(t / duration);
-        if (prevSource.alive()) prevSource->volume = 1 - progress;
-        if (newSource.alive()) newSource->volume = progress;
+        fadeOut.Apply(progress);
+        fadeIn.Apply(progress);
         co_await engine::EndOfFrame{};
         t += engine::Time::Delta();
     }
+    if (duration <= 0) fadeIn.Apply(1); // no step has set a volume
     if (prevSource.alive()) prevSource->Stop();
     crossFadeRoutine = {};
     crossFadeRunning_ = false;
